Setting a column's font with an empty name, or with a size of zero or less, stores that unusable value. Let these mean the grid's default font name or size, whether set singly or in a whole font, so callers can reset them without knowing the defaults.

`setFont`, `setFontName` and `setFontSize` copy their argument straight into `m_s.font` and then report `LookChange`. An empty name or a size of 0 is therefore kept as the column's real font, although neither describes one. A caller who wants the default back has to pass the literal values, which `DBGridFont` already defines as "MS Sans Serif" and 8.25 points. A negative size is also a realistic input, because `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels.

I will give these values a meaning: an empty name or a size of zero or less stands for the default. The defaults come from a default-constructed `DBGridFont`, so they are not repeated here. One file-local helper fills in the missing parts, and all three setters use it, so a whole font and a single part follow the same rule. Rejecting such values would also keep them out of the settings, but it would offer no way to reset. The grid reads the stored settings back after a report, so the font has to be completed before `changed(LookChange)` runs.

Take a column with the font "Arial", 10 points, bold. Today `setFontName("")` leaves an empty name beside 10 and bold; with the change the name becomes "MS Sans Serif", and the size and bold stay. `setFontSize(0)` on the same column stores 0 today and will store 8.25. `setFont` with an empty name and 12 points will give "MS Sans Serif" at 12.

Non-empty names and positive sizes are stored as they are now, so the search window's calls that pass a font's size and name keep their result for such values. One side effect is that the single-part setters complete the whole stored font, so `setFontName` also replaces a non-positive size that is already stored. A test should pin down the empty name, the sizes 0 and -1, a partly filled font given to `setFont`, and that the other parts survive a reset.

@@ -4,6 +4,22 @@
 #include "platform/grid/DBGrid.h"
 
 namespace corvane {
+
+namespace {
+
+// The font with its missing parts filled in: an empty name or a size of zero or less stands for
+// the grid's default name or size.
+DBGridFont completed(DBGridFont font)
+{
+    const DBGridFont standard;
+    if (font.name.isEmpty())
+        font.name = standard.name;
+    if (font.size <= 0)
+        font.size = standard.size;
+    return font;
+}
+
+} // namespace
 
 // Each setter stores its value in the column's settings first and then reports a kind of change
 // with the column's index, because the grid reads the stored settings back when it updates the
@@ -84,19 +100,21 @@
 
 void DBGridColumn::setFont(const DBGridFont &font)
 {
-    m_s.font = font;
+    m_s.font = completed(font);
     changed(LookChange);
 }
 
 void DBGridColumn::setFontName(const QString &name)
 {
     m_s.font.name = name;
+    m_s.font = completed(m_s.font);
     changed(LookChange);
 }
 
 void DBGridColumn::setFontSize(double points)
 {
     m_s.font.size = points;
+    m_s.font = completed(m_s.font);
     changed(LookChange);
 }
 
